IsHeld, ReadText and RemoveIfUnheld each spell out their own lock attempt and matching unlock. ReadText and RemoveIfUnheld therefore carry a result variable and nested branches just to reach the unlock, and a failed allocation in ReadText skips it. Open also repeats the same translation of errno into a result for its two failing system calls. Each of these rules should be stated once, and a granted lock should be given back however the function is left. Apart from that allocation case, results, error values and the order of system calls stay as they are, so callers notice nothing.

Three member functions follow the same protocol today. IsHeld, ReadText and RemoveIfUnheld each call RetryFlock with LOCK_NB, return early when the lock is refused, do their work, and then call RetryFlock again with LOCK_UN. The pairing is correct on the ordinary paths, so this is not a hunt for a missing unlock on a normal return. The trouble is that the pairing is a convention that each function has to uphold by hand.

The cost shows in the shape of the code. ReadText declares an empty optional called text, puts all the reading inside the branch where fstat succeeds, and returns text at the bottom, because an early return would skip the unlock. RemoveIfUnheld does the same with an uninitialised Removal and a four-way if/else chain. In both cases the structure serves the last RetryFlock call more than it serves the decision being made.

There is also one path where the unlock really is skipped. ReadText constructs a std::string of up to longest bytes while it holds the shared lock, and substr builds a second string. If either allocation throws, control leaves the function before LOCK_UN, and the lock lasts until the descriptor is closed. That is unlikely with small limits, but the header promises that every lock is released before the call returns, and an exception should not be the exception to that.

The natural remedy in C++ is a small scope-bound class, so I add ScopedFlock beside RetryFlock. Its constructor makes one attempt and records whether the lock was granted, and its destructor unlocks only if it was. The constructor adds LOCK_NB itself, so the three callers say only LOCK_SH or LOCK_EX, and none of them can turn into a blocking call by forgetting a flag. Copying is deleted, because two copies would both unlock.

I considered a helper that takes a callable and runs it under the lock. It would also centralise the unlock, but the three functions return different things on refusal: true, nullopt and kHeld. The helper would need a fallback value as well as a lambda, and the early returns inside the lambda would read worse than plain ones. A guard with an IsTaken query leaves each function free to choose its own answer to a refusal.

I keep RetryFlock as the only place that calls flock, and the guard goes through it for both the attempt and the release. That way an interrupted call is still repeated and is not taken for a refused lock. The guard stores only the descriptor number and whether the lock was granted, and does not own the descriptor. In each use the descriptor belongs to an ObjectFile that outlives the guard, since the guard is a local variable of a function working on that object.

IsHeld becomes very short. It creates a guard with LOCK_EX and returns the negation of IsTaken. The return value is computed before the guard is destroyed, so a free object gives false and is then unlocked, while a refused or failed attempt gives true and nothing is unlocked. The comment about the probe really taking the lock stays useful, but it has to say that the release now comes with the end of the scope.

For ReadText, take an object of 4096 bytes that begins with "9000;1,2,\n" and is filled with NUL bytes after that, with longest equal to 65536. Today the lock is granted, fstat gives 4096, the string gets 4096 bytes, pread fills it, and the text is cut at index 10, where the first NUL stands. Under the new lines the same calls run in the same order, and the same ten characters are returned directly. The unlock then follows from the guard's destructor.

The failure paths of ReadText also match. A refused shared lock gives nullopt as before. A failing fstat leaves text empty today and so yields nullopt; the new code returns nullopt at that point. An object of size 0 still produces an empty string and not nullopt, because the loop does not run and find gives npos. A pread error still ends the loop and keeps the bytes read so far. The loop itself only loses one level of indentation.

RemoveIfUnheld needs more care because it records errno. The guard's destructor calls flock through RetryAfterSignal, which sets errno to 0 before each attempt, so errno must be copied before the scope ends. I assign error_ immediately after the failed unlinkat and then choose the result from error_. By the time the lock is released, both the stored error and the return value are settled.

Consider a name that vanishes between the comparison and the unlink. At present unlinkat fails with ENOENT, removal becomes kReplaced and error_ becomes ENOENT. The new code stores ENOENT in error_ and returns kReplaced as well. With EACCES instead, both versions store EACCES and give kFailed. I deliberately keep storing the value in the ENOENT case, although kReplaced is not a failure, because a change to what Error() gives does not belong in a refactoring.

The order of checks in RemoveIfUnheld also has to survive. The lock comes first, then the comparison of the name with the judged object, then the dryRun question, and only then unlinkat. With early returns this order reads from top to bottom, and the lock still spans the comparison and the unlink. A dry run therefore still reports kHeld or kReplaced where a real run would, and kWouldRemove only after both checks pass.

Open holds the other repetition. When fstatat or openat fails, it maps ENOENT to kAbsent and anything else to kFailed, and copies errno into the lookup, in identical lines. I move that into SetFromErrno, which fills in an existing Lookup and does not create a new one. This matters for the openat case, where owner has already been set from the first stat and should remain set. The helper reads errno once, before anything else can disturb it.

The existing tests probably cover most of this, since they already exercise ReadText with and without a conflicting lock, IsHeld, and RemoveIfUnheld on an opened object. What a test should pin down for the guard is the release: after IsHeld, ReadText or a dry run of RemoveIfUnheld returns, an exclusive non-blocking flock through a second open of the same file should succeed. The opposite case is worth having too: while another descriptor holds the exclusive lock, ReadText gives nullopt and the other holder's lock remains in place. No declaration has to change, because both helpers are local to this source file.

@@ -28,6 +28,29 @@
     return zb::posix::RetryAfterSignal(-1, [&] { return ::flock(descriptor, operation); });
 }
 
+// One non-blocking attempt at a lock, given back at the end of the scope if it was granted. The
+// descriptor is only borrowed and must stay open that long.
+class ScopedFlock {
+public:
+    // `kind` is LOCK_SH or LOCK_EX; LOCK_NB is added here, so that no caller can block.
+    ScopedFlock(int descriptor, int kind)
+        : descriptor_(descriptor), taken_(RetryFlock(descriptor, kind | LOCK_NB) == 0) {}
+    // May overwrite errno; a caller that needs it saves it before the scope ends.
+    ~ScopedFlock() {
+        if (taken_)
+            RetryFlock(descriptor_, LOCK_UN);
+    }
+    ScopedFlock(const ScopedFlock&) = delete;
+    ScopedFlock& operator=(const ScopedFlock&) = delete;
+
+    // False when the lock was refused and also when the attempt failed for another reason.
+    bool IsTaken() const { return taken_; }
+
+private:
+    const int descriptor_;
+    const bool taken_;
+};
+
 // Accepts one to twenty digits, so "." and ".." drop out along with other names. A digit at index
 // 20 would be the twenty-first and is refused; the numeric value itself is not checked against
 // 2^64 - 1.
@@ -39,6 +62,14 @@
     return length > 0;
 }
 
+// Records why a system call on the name failed, from the errno it left: a name that leads nowhere
+// is absent, anything else is a failure. The owner stays as it was.
+void SetFromErrno(SharedMemoryFolder::Lookup& lookup) {
+    lookup.error = errno;
+    lookup.found = lookup.error == ENOENT ? SharedMemoryFolder::Found::kAbsent
+                                          : SharedMemoryFolder::Found::kFailed;
+}
+
 bool SameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -60,44 +91,40 @@
     // An exclusive lock conflicts with a shared or exclusive lock taken through any other open of
     // the file. Any other failure also counts as held, so an error never makes a marker look
     // stale.
-    if (RetryFlock(descriptor_, LOCK_EX | LOCK_NB) != 0)
-        return true;
-    // The probe really takes the lock; until this release, another process's non-blocking attempt
-    // would fail.
-    RetryFlock(descriptor_, LOCK_UN);
-    return false;
+    const ScopedFlock probe(descriptor_, LOCK_EX);
+    // The probe really takes the lock; until the end of this scope releases it, another process's
+    // non-blocking attempt would fail.
+    return !probe.IsTaken();
 }
 
 std::optional<std::string> ObjectFile::ReadText(size_t longest) const {
     // A shared lock coexists with other readers and is refused only while a writer holds an
     // exclusive one, so the bytes are not read in the middle of a change by a writer that locks.
-    if (RetryFlock(descriptor_, LOCK_SH | LOCK_NB) != 0)
+    const ScopedFlock lock(descriptor_, LOCK_SH);
+    if (!lock.IsTaken())
         return std::nullopt;
     struct stat now;
-    std::optional<std::string> text;
-    if (::fstat(descriptor_, &now) == 0) {
-        // Read no further than the object reaches now, whatever size it had when it was opened.
-        std::string bytes(std::min(static_cast<size_t>(std::max<off_t>(now.st_size, 0)), longest),
-                          '\0');
-        size_t got = 0;
-        // pread may return fewer bytes than asked, hence the loop. It stops early at the end of
-        // the file or on an error and keeps what it has. The explicit offset leaves the file
-        // position alone, so repeated calls start from the beginning.
-        while (got < bytes.size()) {
-            const ssize_t read = zb::posix::RetryAfterSignal(ssize_t{-1}, [&] {
-                return ::pread(descriptor_, bytes.data() + got, bytes.size() - got,
-                               static_cast<off_t>(got));
-            });
-            if (read <= 0)
-                break;
-            got += static_cast<size_t>(read);
-        }
-        bytes.resize(got);
-        // The text ends at the first NUL; without one, find gives npos and all the bytes are kept.
-        text = bytes.substr(0, bytes.find('\0'));
-    }
-    RetryFlock(descriptor_, LOCK_UN);
-    return text;
+    if (::fstat(descriptor_, &now) != 0)
+        return std::nullopt;
+    // Read no further than the object reaches now, whatever size it had when it was opened.
+    std::string bytes(std::min(static_cast<size_t>(std::max<off_t>(now.st_size, 0)), longest),
+                      '\0');
+    size_t got = 0;
+    // pread may return fewer bytes than asked, hence the loop. It stops early at the end of the
+    // file or on an error and keeps what it has. The explicit offset leaves the file position
+    // alone, so repeated calls start from the beginning.
+    while (got < bytes.size()) {
+        const ssize_t read = zb::posix::RetryAfterSignal(ssize_t{-1}, [&] {
+            return ::pread(descriptor_, bytes.data() + got, bytes.size() - got,
+                           static_cast<off_t>(got));
+        });
+        if (read <= 0)
+            break;
+        got += static_cast<size_t>(read);
+    }
+    bytes.resize(got);
+    // The text ends at the first NUL; without one, find gives npos and all the bytes are kept.
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 SharedMemoryFolder::SharedMemoryFolder() {
@@ -160,8 +187,7 @@
     // Examines the entry itself, not a link's target, so the caller's own symbolic link ends up as
     // kNotAFile.
     if (::fstatat(descriptor_, systemName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        lookup.found = errno == ENOENT ? Found::kAbsent : Found::kFailed;
-        lookup.error = errno;
+        SetFromErrno(lookup);
         return lookup;
     }
     lookup.owner = named.st_uid;
@@ -180,8 +206,7 @@
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     });
     if (descriptor < 0) {
-        lookup.found = errno == ENOENT ? Found::kAbsent : Found::kFailed;
-        lookup.error = errno;
+        SetFromErrno(lookup);
         return lookup;
     }
     struct stat opened;
@@ -205,27 +230,24 @@
                                                                bool dryRun) {
     // The exclusive lock stays held through the comparison and the unlink, so no process can take
     // a lock on this object in between. A dry run takes it too and so reports the same obstacles.
-    if (RetryFlock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0)
+    const ScopedFlock lock(file.Descriptor(), LOCK_EX);
+    if (!lock.IsTaken())
         return Removal::kHeld;
-    Removal removal;
     struct stat named;
     // The name may be gone or lead to a newer object by now. If inode 50 was judged stale but the
     // name now leads to inode 51, the new object is left alone.
     if (::fstatat(descriptor_, systemName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameObject(named, file.Info())) {
-        removal = Removal::kReplaced;
-    } else if (dryRun) {
-        removal = Removal::kWouldRemove;
-    } else if (::unlinkat(descriptor_, systemName.c_str(), 0) == 0) {
-        removal = Removal::kRemoved;
-    } else {
-        // ENOENT means the name vanished after the comparison, which counts as replaced and not as
-        // a failure.
-        removal = errno == ENOENT ? Removal::kReplaced : Removal::kFailed;
-        error_ = errno;
-    }
-    RetryFlock(file.Descriptor(), LOCK_UN);
-    return removal;
+        !SameObject(named, file.Info()))
+        return Removal::kReplaced;
+    if (dryRun)
+        return Removal::kWouldRemove;
+    if (::unlinkat(descriptor_, systemName.c_str(), 0) == 0)
+        return Removal::kRemoved;
+    // Saved before the lock is released, which may overwrite errno.
+    error_ = errno;
+    // ENOENT means the name vanished after the comparison, which counts as replaced and not as a
+    // failure.
+    return error_ == ENOENT ? Removal::kReplaced : Removal::kFailed;
 }
 
 } // namespace zbps
